`fold_phases` returns only the number of gates it removed. When that number is lower than expected, nothing shows whether the circuit had few rotations to merge or whether gates the pass does not model kept cutting the parities.

Setting the environment variable `PHASE_FOLDING_TRACE` to anything but 0 or empty should make each call report on standard error: the rotations and parities met, the merges and cancellations, the gates removed, the change of global phase, the flips, and which gate kinds started new variables. Without the variable, the call should write nothing extra, and its results must stay the same either way.

`fold_phases` ends with `return static_cast<int>(removed.size())`, and that integer is the only account it gives of its work besides the changed circuit. The caller in the phase optimisation keeps it as `folded`, and the tests compare it with zero. A result of 0 therefore covers several different situations. The circuit may hold no rotations, it may hold rotations that all sit on different parities, or it may hold rotations that would share a parity if some gate between them had not started a new variable.

The last situation is the one worth diagnosing, because the code enters it silently in two places. An RX whose angle is not a multiple of 4 gives `XEffect::NotModelled`, and the line then receives a fresh key from `keys.next()`. Any kind that falls through all the earlier branches reaches the final assignment, which gives the target a fresh key, and the control as well when `control >= 0`. Neither place leaves a trace of which kind was responsible.

The information is cheap at exactly those points, since `kind` is at hand in both. I therefore count inside the walk instead of analysing the circuit afterwards. A second pass over the graph would have to repeat the decisions about what is modelled, and the two could drift apart. It would also come too late, because by then the removed rotations are gone.

For the counts per kind I use `GateKindCounts`, which the circuit graph already uses for its own vertices. Its `add` takes a `Gate_type`, and its `vertices` member gives the total without a separate counter. `gate_keyword` supplies the printed names, so the report uses the same keywords as a netlist. A kind without a keyword would be printed as "???", which is still better than being left out.

The merge loop needs four more figures. The statement that adds `gate.phase` to `circuit.global_phase` runs once for each term of several rotations, at its first occurrence. That makes it the right place to count merged terms, to track the largest one through `term->count`, and to accumulate the phase. The branch for `gate.kind == I` directly below is where a term cancels completely, so cancellations are counted there. The accumulated phase is a `GlobalPhase`, so it follows the same wrapping rule as the circuit's own phase.

The output has to be optional, because the pass is one step of a larger optimisation and a program that prints a netlist or a result should not suddenly print more. A parameter on `fold_phases` would change its declaration, which is out of reach if only this file changes. A compile-time switch would force a rebuild just to look at one circuit. An environment variable needs neither, and standard error keeps the report apart from whatever the program writes on standard output.

I treat an unset variable, an empty value and the value 0 as off, and anything else as on. The variable is read on every call and not cached in a static. One `getenv` per call is negligible next to a walk over all the gates, and a test can then switch the report on and off within one process. The text is assembled in a string stream and sent to `std::cerr` in one insertion, so its three lines are less likely to be interleaved with other output.

Take a line holding T, H, T. The H starts a new variable, so the two rotations belong to two terms, and today the call returns 0 with no explanation. With the variable set it still returns 0, but the report says 2 rotations on 2 parities, 0 parities merged and 0 gates removed, and its last line reads "0 flips; 1 gates started new variables: H 1". That points straight at the H.

Now take T, X, T. The X complements the line, so the second T contributes the opposite angle together with a phase of 0.25, and the pair should cancel. The call returns 2 both before and after. The report shows 2 rotations on 1 parity, 1 parity merged, 1 of them to no gate, the largest of 2 rotations, 2 gates removed, a global phase change of 0.25 pi, and 1 flip with 0 gates starting new variables.

Some cases need care in how they are counted. An RX by 8 has the effect `Nothing`, so it counts neither as a flip nor as a cut, which is right because the line is unchanged. An RX by 4 counts as a flip, exactly like X. A two-qubit gate that starts a new variable on both of its lines counts once, since the report speaks of gates and not of variables. When nothing merges, the largest term is given as 0, which means that no term had several rotations.

The counters are updated whether or not the report is wanted. Guarding each increment would clutter the walk to save a few integer additions, and the struct is a small fixed-size value on the stack. None of the counters is read by the folding itself, so the order of the keys, the gates written, the removals and the return value cannot depend on the variable.

A test should capture standard error, set the variable, and check the T, H, T case for the "H 1" entry and the T, X, T case for the merged and cancelled counts. It should also confirm that nothing is written when the variable is unset or 0, and that the return value and the global phase are equal with the report on and off. I would match the key figures and not the whole text, so that the wording can still be improved later.

@@ -1,7 +1,12 @@
 #include "optimise/phase_folding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -85,6 +90,45 @@
     return XEffect::NotModelled;
 }
 
+// What one call met and did, gathered for the report of write_trace. The folding itself never
+// reads it.
+struct FoldTrace {
+    int flips = 0;            // X, and RX by an odd multiple of π
+    GateKindCounts cuts;      // gates that started new variables, per kind
+    int merged_terms = 0;     // terms of several rotations
+    int cancelled_terms = 0;  // those of them whose sum is no gate
+    int largest_term = 0;     // most rotations on one merged term
+    GlobalPhase phase;        // added to the circuit's global phase, in π
+};
+
+// The report is asked for by the environment variable PHASE_FOLDING_TRACE, set to anything but
+// 0 or nothing. It is read at every call, so that it can be switched while the program runs.
+bool trace_wanted() {
+    const char* value = std::getenv("PHASE_FOLDING_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the report of one call on standard error, in one piece.
+void write_trace(const FoldTrace& trace, size_t rotations, size_t terms, size_t removed) {
+    std::ostringstream out;
+    out << "phase folding: " << rotations << " rotations on " << terms << " parities; "
+        << trace.merged_terms << " parities merged, " << trace.cancelled_terms
+        << " of them to no gate, largest of " << trace.largest_term << " rotations\n";
+    out << "phase folding: " << removed << " gates removed, global phase changed by "
+        << static_cast<double>(trace.phase) << " pi\n";
+    out << "phase folding: " << trace.flips << " flips; " << trace.cuts.vertices
+        << " gates started new variables";
+    const char* separator = ": ";
+    for (int k = 0; k < GateKindCounts::kKinds; ++k) {
+        const int64_t n = trace.cuts.count[static_cast<size_t>(k)];
+        if (n == 0) continue;
+        out << separator << gate_keyword(static_cast<Gate_type>(k)) << ' ' << n;
+        separator = ", ";
+    }
+    out << '\n';
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 int fold_phases(CircuitGraph& circuit) {
@@ -95,6 +139,7 @@
     std::unordered_map<ParityKey, Term, ParityKeyHash> terms;
     // Every rotation in time order with the term it belongs to.
     std::vector<std::pair<Vertex, Term*>> rotations;
+    FoldTrace trace;
 
     for (Vertex v : gates_in_time_order(circuit)) {
         const Gate_type kind = get(boost::vertex_gate, g, v);
@@ -120,8 +165,14 @@
         }
         if (kind == X || kind == RX) {
             const XEffect effect = x_effect(kind, angle);
-            if (effect == XEffect::Flip) t.flipped = !t.flipped;
-            if (effect == XEffect::NotModelled) t = {keys.next(), false};
+            if (effect == XEffect::Flip) {
+                t.flipped = !t.flipped;
+                ++trace.flips;
+            }
+            if (effect == XEffect::NotModelled) {
+                t = {keys.next(), false};
+                trace.cuts.add(kind);
+            }
             continue;
         }
         if (kind == CNOT) {
@@ -137,6 +188,7 @@
         if (kind == CZ || kind == CP || kind == GEO) continue;  // diagonal: no line changes
         t = {keys.next(), false};
         if (control >= 0) lines[static_cast<size_t>(control)] = {keys.next(), false};
+        trace.cuts.add(kind);
     }
 
     // Each term of several rotations becomes its sum at its first occurrence.
@@ -152,7 +204,11 @@
         if (term->first_flipped) written = {-written.angle, written.phase + written.angle / 4};
         const PhaseGate gate = diagonal_gate(written);
         circuit.global_phase += gate.phase;
+        trace.phase += gate.phase;
+        ++trace.merged_terms;
+        trace.largest_term = std::max(trace.largest_term, term->count);
         if (gate.kind == I) {
+            ++trace.cancelled_terms;
             removed.push_back(v);
             continue;
         }
@@ -160,6 +216,7 @@
         circuit.set_vertex_angle(v, gate.angle);
     }
     for (Vertex v : removed) circuit.remove_gate_vertex(v);
+    if (trace_wanted()) write_trace(trace, rotations.size(), terms.size(), removed.size());
     return static_cast<int>(removed.size());
 }
 
